Choosing between several history files of one symbol does not follow its own rule for files written in the same second. The rule says that the first name in byte order wins such a tie. Today a fraction of a second still decides, so ibm.stk beats IBM.stk when it was written half a second later within that second. Files written in the same clock second should count as equally old, and the name should decide. This keeps the choice predictable, for the folder listing and for the lookup of one symbol. A file from a later second must still win.

The scan keeps one Candidate per symbol, and IsPreferredTo decides which of two files stays. It compares the written members first and falls back to the names only when those are equal. The comment on the name member says what the fallback is for, namely the tie between files of the same second. The header promises the same rule to callers: the most recently written file is the symbol's file, and of files written in the same second, the first in byte order of their names.

The cause of the mismatch is the type of written. It is a fs::file_time_type, filled directly from last_write_time, and it carries whatever resolution the platform's file clock and the file system provide. On common systems that is far finer than a second. The test written != other.written is therefore true for nearly any two files that were not given the same time on purpose, and the comparison of names is hardly ever reached.

Take ibm.stk written at 12:00:05.700 and IBM.stk written at 12:00:05.200. Under the present lines the times differ, so ibm.stk is preferred because it is half a second newer. With both times reduced to 12:00:05 they are equal, the names decide, and IBM.stk wins because 'I' sorts before 'i'. If ibm.stk is instead written at 12:00:06.100 and IBM.stk at 12:00:05.900, the seconds are 6 and 5, and ibm.stk wins both before and after the change. Only 200 milliseconds separate those two files, but they do not belong to the same second.

That second example touches the main design choice. I could treat two files as tied when their times are less than one second apart, but that relation is not transitive. With three spellings of a symbol, A may tie with B and B with C while A and C do not tie, and the survivor would then depend on the order in which the directory yields them. Reducing each time to its second gives every file one fixed value. Comparing that value and then the name is a proper ordering, so the result does not depend on the order of the scan.

The reduction has to round down, so I use std::chrono::floor and not time_point_cast. The epoch of the file clock is left to the implementation and may lie in the future, which makes present-day counts negative. A cast truncates towards zero, so for negative counts it would group a file written exactly on a second with files from the second before it, and not with those that follow. With floor, 12:00:05.000 and 12:00:05.700 fall into the same second whatever the sign of the count.

I prefer to do the reduction once, when the Candidate is built, and to let the type of written say that it holds whole seconds. Rounding inside IsPreferredTo would also work, but the member would then still look like an exact time, and the next comparison that someone adds could repeat the mistake. With a time_point in seconds, the body of IsPreferredTo can stay as it is, and only its comment needs to speak of seconds.

One edge case needs care, which is a write time that cannot be read. At present last_write_time(statError) returns file_time_type::min() on failure, so such a file loses to any file with a real time but is still kept when it is the only one. I want to keep that behaviour and state it openly. The small function that reads the time checks the error and returns the minimum of the seconds type, which also avoids rounding an extreme value. Two files without a readable time still tie and are decided by name. The error code of the is_regular_file check remains separate and serves that check alone.

Callers notice the change only when a folder holds several spellings of one symbol written within the same second. ListHistoryFiles may then return another path and, with it, another letter case in the symbol member, and HistoryFilePath follows with the same file because both share the scan. The download batch, the export and the price pane's comparison use these functions, and all of them get the choice that the header already describes. Nothing needs to change in their code.

A test should set write times explicitly with fs::last_write_time, starting from a time floored to a whole second. With ibm.stk at 700 milliseconds past it and IBM.stk at 200, both functions should choose IBM.stk. A second case should place the two files on either side of a second boundary and expect the newer one. Such tests need a case-sensitive file system, since otherwise the two names are one file. They also need a file system that stores fractions of a second, because without them the first case would pass under the present code too.

@@ -1,12 +1,14 @@
 /*
  * Scans a folder for .stk files and settles on one file per symbol, whatever the letter case.
  * Listing and single-symbol lookup share the same scan, so they choose the same file when a symbol
- * has several. The map's key order gives the list its sorting.
+ * has several. Write times are compared in whole seconds, so that a fraction of a second never
+ * decides between two files. The map's key order gives the list its sorting.
  */
 #include "pricehistory/HistoryFiles.h"
 
 #include "platform/Text.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -19,15 +21,33 @@
 
 constexpr std::size_t kExtensionLength = 4; // ".stk"
 
+// A write time without its fraction of a second. File systems keep times of very different
+// precision; files written in the same second count as equally old on all of them.
+using WrittenSecond = std::chrono::time_point<fs::file_time_type::clock, std::chrono::seconds>;
+
+// The second in which the entry was last written. An entry whose time cannot be read counts as the
+// oldest, so that any file with a known time is preferred to it.
+WrittenSecond SecondOfLastWrite(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return WrittenSecond::min();
+    // Rounded down, not towards zero: the file clock may count from a date in the future, and its
+    // times are negative then.
+    return std::chrono::floor<std::chrono::seconds>(written);
+}
+
 struct Candidate {
     HistoryFile file;
     std::string name; // the file's name, for the tie between files of the same second
-    fs::file_time_type written;
+    WrittenSecond written;
 
     bool IsPreferredTo(const Candidate& other) const
     {
-        // The newer file wins; on equal times "IBM.stk" beats "ibm.stk", because 'I' sorts before
-        // 'i'.
+        // The file of the later second wins; within one second "IBM.stk" beats "ibm.stk", because
+        // 'I' sorts before 'i'. Comparing whole seconds, and not the distance between two times,
+        // keeps the choice independent of the order in which the folder lists its files.
         if (written != other.written)
             return written > other.written;
         return name < other.name;
@@ -55,7 +75,7 @@
         std::error_code statError;
         if (!it->is_regular_file(statError))
             continue;
-        Candidate found{{std::move(symbol), (fs::path(folder) / name).string()}, name, it->last_write_time(statError)};
+        Candidate found{{std::move(symbol), (fs::path(folder) / name).string()}, name, SecondOfLastWrite(*it)};
         // The map gets a copy of found, since the comparison below still needs it.
         auto [entry, inserted] = bySymbol.try_emplace(std::move(key), found);
         if (!inserted && found.IsPreferredTo(entry->second))
